readNameTable replaces hex names in the module row by row while it calls the caller's progress callback between rows. If that callback throws, or memory runs out partway, the map keeps a mixture of new and old names, and the caller's TableReading may be half filled. An author cannot easily tell which names are wrong. We want a read to take effect completely or not at all, for both the names and the report. Progress callbacks will therefore see the old names until the read ends. Completed reads must give the same names, counts and reports as today.

readNameTable currently writes into its destination while it is still working. At the end of each pass through the row loop, the present code assigns `module.hex(c, r).name` for every column, and the next pass starts by calling `progress(r)`. By the time the callback runs for row 2, row 1 already holds the names from the table. The callback is a `std::function` supplied by the caller, so arbitrary code runs in the middle of a mutation.

Two things can break off the loop at that point. The callback can throw, and the reader can run out of memory, because splitTableFields returns a fresh vector of strings for each line. In either case the exception leaves readNameTable with some rows replaced and the others untouched. Nothing in the module records where the boundary lies, so the caller cannot undo it unless it kept its own copy of the names.

The report has the same weakness. `report` is a reference to the caller's TableReading when one is passed, so whatever the loop notes on the way presumably lands there at once, while `records` is set only after the last row. An aborted read can therefore leave a report that lists passed-over lines next to a record count that belongs to no finished read.

A small case shows the problem. Take a grid of 2 columns and 2 rows with the default names 0101 and 0201 in row 1 and 0102 and 0202 in row 2, and a table with the lines `Ford,Mill,` and `Hill,Wood,`. If the callback throws when it is called for row 2, the present lines leave Ford, Mill, 0102 and 0202 in the module. With the new lines the module still holds 0101, 0201, 0102 and 0202, because no name has been handed over yet. If the callback does not throw, both versions end with Ford, Mill, Hill and Wood and return 2.

I solve this by gathering the names in a local `std::vector<std::string>` with one entry per hex, in the same row-major order as `Module::hexes`. After the loop, a second short loop moves each string into its hex record. Moving a `std::string` with the default allocator does not throw, and neither does moving the TableReading, whose only non-trivial member is a vector of line numbers. Everything that can fail is therefore finished before the first name changes.

The obvious alternative is to copy the whole Module, read into the copy and swap it in. That would also copy units, card decks and notes, which the name table does not concern. Another option is to keep the old names and restore them in a catch block, but then the undo path needs the same care as the read itself, and a callback would still see half-replaced names. Holding back the new names is simpler and needs no handler.

The vector starts out with empty strings, and that replaces the conditional in the present column loop. Today a column without a field is explicitly given `std::string()`. In the new code, a row for which no line was found moves zero fields, and a short line moves only the fields it has, so the other entries stay empty and reach the module as empty names. With the same 2 x 2 grid and a table that holds only `Ford`, both versions give Ford in the first hex and empty names in the other three, and both return 1.

The range form of `std::move` writes from `rowStart`, and that is safe only if a row never yields more fields than there are columns. splitTableFields is called with `columns` as its maximum and promises to return no more than that, so an overlong line cannot spill into the next row. `rowStart` advances by `columns` after every row, including rows without a line, and it ends exactly at the end of the vector. The later index loop covers columns x rows entries, so the additional row that the hex vector reserves beyond `rows` is left alone, as it is today.

The report needs one precaution. The present code adds to whatever the caller's TableReading already contains, because it works through a reference and does not reset the object. I therefore start the local report as a copy of the caller's object and assign it back at the end. A caller that passes a fresh object sees no difference, and one that accumulates passed-over lines over several reads still can. When the grid is incomplete, the function still returns 0 without touching the report.

The staging vector needs the number of hexes, and that product, together with the check that the hex vector is large enough, already appears in both functions. Adding a further copy would make it easier for the reader and the writer to disagree about what a complete grid is. I put it into one file-local helper, tableHexCount, which returns 0 for an incomplete grid. In buildNameTable the block size then becomes `hexCount * kNameTableBytesPerHex`, which is 0 in the incomplete case and 16,000 for a 20 x 20 grid, exactly as before.

The cost is one additional string object per hex for the duration of the read. Module.h limits a map to 250 columns and 249 rows, so that is at most 62,250 strings, which is modest for an operation an author starts by hand. The visible difference is that a callback which inspects the module during the read finds the old names. The editor uses the callback to show the row number, so it probably does not depend on seeing new names early, but that is worth checking.

A test should pass a callback that throws at row 2 of a small named grid, then expect every old name to be in place and a supplied TableReading to be unchanged. A second case should record a name from inside the callback and expect the old value on every row, followed by the new values after the return. The existing round trips through buildNameTable should keep passing unaltered, and a table with a short line and a missing last row is worth pinning, since its empty names now come from the vector's initial state.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the map name table. buildNameTable turns each hex row's names into one
  * comma-terminated text line and pads the text with NULs to columns x rows x 40 bytes, and
- * readNameTable walks the lines back into the names of rows 1..rows. Both skip all work when the
- * grid is incomplete (zero size, or fewer records than columns x rows). The file functions wrap
+ * readNameTable walks the lines back into the names of rows 1..rows. It gathers the whole table
+ * first and only then hands it to the module, so a read broken off by an exception changes no
+ * name. Both functions skip all work when the grid is incomplete (zero size, or fewer records than
+ * columns x rows). The file functions wrap
  * these with writeTableFile and readTableFile, turning an unreadable file into the could-not-open
  * message.
  */
@@ -18,6 +20,15 @@
 namespace {
 // Each of comma, tab and vertical bar ends a name; tableTextField gets the same set when writing.
 constexpr std::string_view kNameSeparators = ",\t|";
+
+// The number of hexes a table covers, columns x rows. An incomplete grid gives 0, so that neither
+// building nor reading goes past the hex vector.
+std::size_t tableHexCount(const Module& module) {
+    if (module.columns <= 0 || module.rows <= 0) return 0;
+    const std::size_t count =
+        static_cast<std::size_t>(module.columns) * static_cast<std::size_t>(module.rows);
+    return module.hexes.size() >= count ? count : 0;
+}
 }  // namespace
 
 std::string rowProgressText(int row) {
@@ -27,13 +38,11 @@
 Bytes buildNameTable(const Module& module, const RowProgress& progress) {
     std::string text;
     const int columns = module.columns, rows = module.rows;
-    // An incomplete grid yields empty output instead of reading past the hex vector.
-    const bool complete =
-        columns > 0 && rows > 0 &&
-        module.hexes.size() >= static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    if (complete) {
+    // An incomplete grid yields empty output.
+    const std::size_t hexCount = tableHexCount(module);
+    if (hexCount > 0) {
         // Eight bytes per hex is only a capacity hint.
-        text.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 8);
+        text.reserve(hexCount * 8);
         for (int r = 1; r <= rows; ++r) {
             if (progress) progress(r);
             for (int c = 1; c <= columns; ++c) {
@@ -43,9 +52,7 @@
             text += "\r\n";
         }
     }
-    const std::size_t block = complete ? static_cast<std::size_t>(columns) *
-                                             static_cast<std::size_t>(rows) * kNameTableBytesPerHex
-                                       : 0;
+    const std::size_t block = hexCount * kNameTableBytesPerHex;
     Bytes out(text.begin(), text.end());
     // Padding only grows the output; text longer than the block is kept whole. A 20 x 20 grid
     // gives a 16,000-byte block.
@@ -55,12 +62,16 @@
 
 int readNameTable(std::span<const std::uint8_t> data, Module& module, const RowProgress& progress,
                   TableReading* reading) {
-    TableReading local;
-    TableReading& report = reading ? *reading : local;
+    const std::size_t hexCount = tableHexCount(module);
+    if (hexCount == 0) return 0;
     const int columns = module.columns, rows = module.rows;
-    if (columns <= 0 || rows <= 0 ||
-        module.hexes.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        return 0;
+    // Names and report are gathered apart from the caller's objects: `progress` runs the caller's
+    // code on every row, and an exception from it must not leave half a table in the module. The
+    // report starts from what the caller's holds, because a read adds to its passed-over lines.
+    TableReading report = reading ? *reading : TableReading{};
+    // One name per hex, row-major from (1,1) like Module::hexes; all empty at first.
+    std::vector<std::string> names(hexCount);
+    auto rowStart = names.begin();
     TableLines lines(data);
     int read = 0;
     int lineNumber = 0;
@@ -87,14 +98,16 @@
             fields = splitTableFields(line, kNameSeparators, static_cast<std::size_t>(columns),
                                       kNameTableFieldSize);
         }
-        // This runs even when no line was found, so rows after the last line, and columns beyond a
-        // short line, are set empty.
-        for (int c = 1; c <= columns; ++c) {
-            const std::size_t f = static_cast<std::size_t>(c - 1);
-            module.hex(c, r).name = f < fields.size() ? std::move(fields[f]) : std::string();
-        }
+        // Rows after the last line, and columns beyond a short line, keep their empty strings.
+        // There are never more fields than columns, so a row cannot run into the next one.
+        std::move(fields.begin(), fields.end(), rowStart);
+        rowStart += columns;
     }
     report.records = read;
+    // The whole table is read. From here on everything is only moved, which cannot throw, so the
+    // module takes all the names or, after an exception above, none of them.
+    for (std::size_t i = 0; i < hexCount; ++i) module.hexes[i].name = std::move(names[i]);
+    if (reading) *reading = std::move(report);
     return read;
 }
 
